The save-store reader claims that library records may come at any point, yet it refuses a file when one stands directly in front of a member of the class record or an element of a string array. It also refuses null arrays written as a run of nulls, although a run is fine inside a string array. The binary format permits both, so a well-formed store from another writer can be turned away. Please accept both. A null run that does not fit the class record should be refused with its own reason, and existing limits and duplicate-library checks should still apply.

The reader treats the same record differently depending on where it stands. In the main loop of `Parse`, a `BINARY_LIBRARY` record is read, its id goes into `_libraries`, and parsing carries on. The comment above that loop says that libraries may come at any point. The two nested loops, one for the class members and one for the array elements, do not know the record at all.

In `ClassRecord`, the loop over the two members accepts `MEMBER_REFERENCE`, `ARRAY_SINGLE_STRING` and `OBJECT_NULL`, and everything else ends in "a member of the class record holds record type" plus the number. In `ArrayOfStrings`, the switch likewise sends a library to its default branch. As I know the MS-NRBF grammar, a library record may precede a member or an element, so both refusals hit legal input.

Null runs have a similar gap. `ArrayOfStrings` takes a single null and both run forms, `OBJECT_NULL_MULTIPLE_256` and `OBJECT_NULL_MULTIPLE`. The class record takes only the single null, although the grammar puts all three in the same place. A writer that compacts two null arrays into one run therefore gets its file refused, while the same store with two separate nulls passes this part of the reader.

A concrete case is a class record whose member values are the bytes 0D 02, a short run of two nulls. Today the first pass of the member loop reads type 13, matches none of the three branches and fails with "a member of the class record holds record type 13". With the new loop, `NullRun` reads a count of 2, compares it with the 2 members still open and accepts it. Both entries of `_members` stay 0, which already means a null array that holds no pairs.

A second case is a string array of length 2 whose content starts with 0C 07 00 00 00 01 4C, followed by a string record and a single null. The first seven bytes are a library with id 7 and the one-letter name L. Today the array loop stops at the first byte with "a string array holds record type 12". Afterwards `NestedType` registers library 7, moves on to the string's type byte and returns that. The string fills element 0 and the null fills element 1.

The smallest fix would be one more branch in each nested loop, but that would leave three copies of the library parsing and two of the null counting. I prefer to move the library body out of `Parse` into `LibraryRecord`, so that the main loop and the nested loops share the check for a repeated id. A nested library that reuses an id then fails with the same "two libraries share one id" as a top-level one.

The step of reading the next type byte also belongs in one place. `NestedType` reads the byte, calls `CountRecord`, and goes round again for as long as it finds a library. Each skipped library therefore counts towards the record limit just as it does at the top level, and every round consumes input. The caller passes the message for input that ends early, so both existing texts for that case keep their wording.

The grammar, as I remember it, allows at most one library in front of a nested record, while `NestedType` accepts several in a row. I am fine with that, because the main loop already accepts any number of consecutive libraries, and a stricter rule in the nested position would bring back the kind of inconsistency I want to remove.

For nulls, `NullRun` handles all three record types and reports how many places are filled. A single null is simply a count of 1 with nothing further to read. The test `count < 1 || static_cast<size_t>(count) > room` is the one the array loop uses today, with the remaining room passed in as an argument. It still compares instead of adding, so no sum can overflow, and the array keeps its message "a run of nulls does not fit its string array".

The member loop has to change shape, because a `for` loop that always advances by one cannot express a record that fills two members. I use the same `filled` counter as the array loop. References and inline arrays advance it by one, and nulls advance it by the count. A run of 3, or a run of 2 after the first member is already filled, fails with "a run of nulls does not fit the class record". A count of 0 or a negative count fails in the same way.

The null branch no longer writes 0 into the member; it relies on `_members` starting out as zeros. That holds because `Parse` refuses a second class record before it calls `ClassRecord` again, so nothing can have been stored there earlier. Since this is now a dependency and not a coincidence, I want a comment at the declaration of `_members` that says so.

One ordering rule stays strict. If the class record carries a library id, that id is looked up before any member value is read, so a library standing in front of the first member cannot satisfy it. That seems right to me, since the reference comes first in the stream, and I note it in the comment on the member loop so that nobody takes it for an oversight.

For callers, the outcome only widens. `SaveGame.cpp` and the command-line tool both go through `DecodeSaveStore`, and they now get a decoded store in cases where they used to get an error. The writer has no reason to change, because the reader is what refuses these files. A malformed library or null run in a nested position now reports what is actually wrong with it, not merely its record type number.

Tests should pin down a library in front of each member and in front of an array element, including two in a row, and check that the pairs match those of the same store without the libraries. They should also cover two null members written as one run in both run forms, and a run of one beside a single null. On the refusing side I want runs of 0 and 3 in the class record, a nested library that repeats an id, and input cut off right after a nested library. A record type that is still unsupported should keep its present message in both positions.

@@ -20,7 +20,7 @@
   MESSAGE_END = 11,
   BINARY_LIBRARY = 12,
   // The writer below emits no null records, but the reader accepts single nulls and both kinds of
-  // null run inside a string array.
+  // null run, both for the members of the class record and inside a string array.
   OBJECT_NULL_MULTIPLE_256 = 13,
   OBJECT_NULL_MULTIPLE = 14,
   ARRAY_SINGLE_STRING = 17,
@@ -235,6 +235,46 @@
 
   bool Name(std::string_view& out) {
     return _in.String(out, SaveStoreLimits::MAX_NAME_BYTES, &_error);
+  }
+
+  // Reads what follows the type byte of a library record, wherever the record stands.
+  bool LibraryRecord() {
+    int32_t id = 0;
+    std::string_view name;
+    if (!Need(_in.Int32(id)) || !Name(name)) return false;
+    if (!_libraries.emplace(id, true).second) return Fail("two libraries share one id");
+    return true;
+  }
+
+  // Reads the type byte of the next member or array element. The format lets a library stand in
+  // front of either, so libraries are taken in here and `type` never comes back as one. `atEnd` is
+  // the reason given when the input stops before a type byte.
+  bool NestedType(uint8_t& type, const char* atEnd) {
+    do {
+      if (!_in.Byte(type)) return Fail(atEnd);
+      if (!CountRecord()) return false;
+      if (type == BINARY_LIBRARY && !LibraryRecord()) return false;
+    } while (type == BINARY_LIBRARY);
+    return true;
+  }
+
+  // Reads what follows the type byte of any of the three null records and gives the number of
+  // places it fills. `room` is the number of places left, `misfit` the reason given when the run
+  // is empty or longer than that.
+  bool NullRun(uint8_t type, size_t room, const char* misfit, size_t& nulls) {
+    int32_t count = 1;  // a single null has no count of its own
+    if (type == OBJECT_NULL_MULTIPLE_256) {
+      uint8_t small = 0;
+      if (!Need(_in.Byte(small))) return false;
+      count = small;
+    } else if (type == OBJECT_NULL_MULTIPLE) {
+      if (!Need(_in.Int32(count))) return false;
+    }
+    // Compared with the room left rather than added to the fill position, so no sum can overflow.
+    // Refusing counts below 1 also makes every null record advance the caller's loop.
+    if (count < 1 || static_cast<size_t>(count) > room) return Fail(misfit);
+    nulls = static_cast<size_t>(count);
+    return true;
   }
 
   bool Parse() {
@@ -255,13 +295,9 @@
       if (!_in.Byte(type)) return Fail("the file ends before the message end");
       if (!CountRecord()) return false;
       switch (type) {
-        case BINARY_LIBRARY: {
-          int32_t id = 0;
-          std::string_view name;
-          if (!Need(_in.Int32(id)) || !Name(name)) return false;
-          if (!_libraries.emplace(id, true).second) return Fail("two libraries share one id");
-          break;
-        }
+        case BINARY_LIBRARY:
+          if (!LibraryRecord()) return false;
+          break;
         case CLASS_WITH_MEMBERS_AND_TYPES:
         case SYSTEM_CLASS_WITH_MEMBERS_AND_TYPES:
           if (haveClass) return Fail("the file holds more than one class record");
@@ -316,23 +352,36 @@
       if (!Need(_in.Int32(libraryId))) return false;
       if (!_libraries.count(libraryId)) return Fail("the class record names an unknown library");
     }
-    for (int i = 0; i < 2; ++i) {
+    // Counts members, not records: one run of nulls may fill both. A library in front of a member
+    // is taken in as well, but it comes too late to be the one the class record names above.
+    size_t filled = 0;
+    while (filled < 2) {
       uint8_t type = 0;
-      if (!_in.Byte(type)) return Fail("the file ends inside the class record");
-      if (!CountRecord()) return false;
-      if (type == MEMBER_REFERENCE) {
-        // The array may not have been read yet, so only the id is noted; Resolve checks that it
-        // exists.
-        if (!Need(_in.Int32(_members[i]))) return false;
-        if (_members[i] == 0) return Fail("a member reference names object id 0");
-      } else if (type == ARRAY_SINGLE_STRING) {
-        int32_t id = 0;
-        if (!ArrayOfStrings(&id)) return false;
-        _members[i] = id;
-      } else if (type == OBJECT_NULL) {
-        _members[i] = 0;  // a null array holds no pairs
-      } else {
-        return Fail("a member of the class record holds record type " + std::to_string(type));
+      if (!NestedType(type, "the file ends inside the class record")) return false;
+      int32_t& member = _members[filled];
+      switch (type) {
+        case MEMBER_REFERENCE:
+          // The array may not have been read yet, so only the id is noted; Resolve checks that it
+          // exists.
+          if (!Need(_in.Int32(member))) return false;
+          if (member == 0) return Fail("a member reference names object id 0");
+          ++filled;
+          break;
+        case ARRAY_SINGLE_STRING:
+          if (!ArrayOfStrings(&member)) return false;
+          ++filled;
+          break;
+        case OBJECT_NULL:
+        case OBJECT_NULL_MULTIPLE_256:
+        case OBJECT_NULL_MULTIPLE: {
+          size_t count = 0;
+          if (!NullRun(type, 2 - filled, "a run of nulls does not fit the class record", count))
+            return false;
+          filled += count;  // the members passed over stay 0: a null array holds no pairs
+          break;
+        }
+        default:
+          return Fail("a member of the class record holds record type " + std::to_string(type));
       }
     }
     return true;
@@ -367,11 +416,10 @@
     array.elements.resize(static_cast<size_t>(length));
     size_t filled = 0;
     // Counts elements, not records: an array of length 5 may be one string, a run of 3 nulls and
-    // one more string, which is three records.
+    // one more string, which is three records. A library in front of an element fills none.
     while (filled < array.elements.size()) {
       uint8_t type = 0;
-      if (!_in.Byte(type)) return Fail("the file ends inside a string array");
-      if (!CountRecord()) return false;
+      if (!NestedType(type, "the file ends inside a string array")) return false;
       Element& element = array.elements[filled];
       switch (type) {
         case BINARY_OBJECT_STRING:
@@ -384,23 +432,13 @@
           ++filled;
           break;
         case OBJECT_NULL:
-          ++filled;
-          break;
         case OBJECT_NULL_MULTIPLE_256:
         case OBJECT_NULL_MULTIPLE: {
-          int32_t count = 0;
-          if (type == OBJECT_NULL_MULTIPLE_256) {
-            uint8_t small = 0;
-            if (!Need(_in.Byte(small))) return false;
-            count = small;
-          } else if (!Need(_in.Int32(count))) {
+          size_t count = 0;
+          if (!NullRun(type, array.elements.size() - filled,
+                       "a run of nulls does not fit its string array", count))
             return false;
-          }
-          // Compared with the room left rather than added to `filled`, so no sum can overflow.
-          // Refusing counts below 1 also makes every pass of the loop advance.
-          if (count < 1 || static_cast<size_t>(count) > array.elements.size() - filled)
-            return Fail("a run of nulls does not fit its string array");
-          filled += static_cast<size_t>(count);
+          filled += count;
           break;
         }
         default:
@@ -463,6 +501,8 @@
   std::string _error;
   size_t _records = 0;
   int32_t _rootId = 0;
+  // The array ids of the two members. 0 stands for a null array; ClassRecord relies on this initial
+  // value, because null records only pass over a member.
   int32_t _members[2] = {0, 0};
   // Used as a set: the bool carries no meaning, and a failed emplace reveals a repeated id.
   std::unordered_map<int32_t, bool> _ids;
